The channel conversion test runs three conversions in a single function. A failure in an early one hides the later ones, and the second conversion takes its input from the first. Only the stereo to mono result has its channel count checked. Each of the three conversions should run and report by name independently, with its samples, channel count and sample rate all checked, so a failure points at the broken conversion.

convertsChannels repeats one pattern three times: build a clip at 8000 Hz, call convertClip with 8000 and a target channel count, and compare the samples. QCOMPARE returns from the function when it fails, so a wrong stereo to mono result means that the mono to stereo and six channel conversions are never tried. The second conversion also takes mono, the output of the first, as its input. What it tests therefore depends on a different conversion having worked.

The copies have also drifted apart. Only mono has its channels compared, while spread and sixToStereo have just their samples compared. Suppose convertClip turned the mono samples 2000 and -3000 into 2000, 2000, -3000, -3000 but left channels at 1. The present test would accept that clip, although frames() would then count four frames instead of two. With the common check, channels is compared with 2 and that row fails. The sample rate is not compared for any of the three, even though the conversion is asked for 8000 Hz each time.

I turn the function into a data-driven test, with one row per conversion and a single body that compares the sample rate, the channel count and the samples. Qt Test runs each row separately and puts the row's name in the failure message, which removes both the masking and the repetition. A helper that does the three comparisons would also remove the repetition, but a QCOMPARE failing inside it would return only from the helper and would report the helper's line, so the caller would need an extra check after each call. Making the whole SoundClip a column would be shorter, but it may need a metatype declaration depending on the Qt version. A plain std::vector<qint16> column next to an int avoids that question.

The expected values stay as they are. The stereo input 1000, 3000, -2000, -4000 still has to give 2000, -3000, and one frame holding 1 to 6 still has to give 1, 2. The mono to stereo row writes its input out as 2000, -3000, which is exactly what the first comparison already requires of mono, so it tests the same conversion without relying on the earlier result. The rate and channel comparisons are new for some rows, but they ask only for what convertClip promises, namely the same sound at the requested rate and channel count.

The new data function has to be declared among the private slots, because Qt Test finds it by the _data suffix. The input and target rates stay fixed at 8000 in the body instead of becoming columns, since this test is about channels and a rate change would mix interpolation into the expected samples. The comments explaining the averaging, the copying and the choice of the first two samples move to the rows they describe, so the reason for each expected value stays beside it.

@@ -75,6 +75,7 @@
     void decodesEveryFlavour();
     void refusesWhatIsNoSound_data();
     void refusesWhatIsNoSound();
+    void convertsChannels_data();
     void convertsChannels();
     void convertsRate();
     void defaultDingIsAShortDecayingTone();
@@ -153,21 +154,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstAudioClip::convertsChannels_data()
+{
+    using Samples = std::vector<qint16>;
+    QTest::addColumn<int>("fromChannels");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("toChannels");
+    QTest::addColumn<Samples>("expected");
+
+    // The stereo frames (1000, 3000) and (-2000, -4000) average to 2000 and -3000 in mono.
+    QTest::newRow("stereo to mono") << 2 << Samples{1000, 3000, -2000, -4000} << 1 << Samples{2000, -3000};
+    // Each mono sample is copied into both channels.
+    QTest::newRow("mono to stereo") << 1 << Samples{2000, -3000} << 2 << Samples{2000, 2000, -3000, -3000};
+    // One frame of six channels must give 1 and 2, its first two samples.
+    QTest::newRow("six channels to stereo") << 6 << Samples{1, 2, 3, 4, 5, 6} << 2 << Samples{1, 2};
+}
+
 void TstAudioClip::convertsChannels()
 {
-    // The stereo frames (1000, 3000) and (-2000, -4000) average to 2000 and -3000 in mono.
-    const SoundClip stereo{8000, 2, {1000, 3000, -2000, -4000}};
-    const SoundClip mono = convertClip(stereo, 8000, 1);
-    QCOMPARE(mono.channels, 1);
-    QCOMPARE(mono.samples, (std::vector<qint16>{2000, -3000}));
-
-    // Going back to stereo copies each mono sample into both channels.
-    const SoundClip spread = convertClip(mono, 8000, 2);
-    QCOMPARE(spread.samples, (std::vector<qint16>{2000, 2000, -3000, -3000}));
-
-    // One frame of six channels must give 1 and 2, its first two samples.
-    const SoundClip sixToStereo = convertClip(SoundClip{8000, 6, {1, 2, 3, 4, 5, 6}}, 8000, 2);
-    QCOMPARE(sixToStereo.samples, (std::vector<qint16>{1, 2}));
+    QFETCH(int, fromChannels);
+    QFETCH(std::vector<qint16>, samples);
+    QFETCH(int, toChannels);
+    QFETCH(std::vector<qint16>, expected);
+
+    // The rate stays the same, so only the channel conversion shapes the samples.
+    const SoundClip converted = convertClip(SoundClip{8000, fromChannels, samples}, 8000, toChannels);
+    QCOMPARE(converted.sampleRate, 8000);
+    QCOMPARE(converted.channels, toChannels);
+    QCOMPARE(converted.samples, expected);
 }
 
 void TstAudioClip::convertsRate()
